The tests of stem pieces try only a word made of exactly two halves, with the doubtful half always on the right. Nothing pins down a pair standing beside a whole letter, two stems parted by a letter, a doubtful half on the left, or a score just below the doubtful ones. The check that the word is left alone also looks at the glyph count and the first glyph only. Please cover these cases, and compare every glyph's reading, score and horizontal place with what was drawn, so that a regression in any of them is caught.

The helper `OpenWord` draws one shape of word: two glyphs, the left half of the 'n' at column 8 and the right half at column 16. The caller chooses only the two readings, and every case in the table is such a pair. `WordHoldsStemPieces` is meant to look at any two neighbouring glyphs of a word, so a pair further along the chain, or a pair with something after it, is never tried.

That gap matters because a walk over neighbours is easy to get wrong. A version that inspected only the first two glyphs would pass every present case. So would one that paired up any two stems of the word whether or not they are neighbours, since with two glyphs the difference cannot appear.

The table is also one-sided about scores. In every case where one half scores above 96, that half is the right one, with 97. The nearest lower score for the worse half is 90, which is expected to give false. The contract calls a reading doubtful when its score is above 96, so a threshold that drifted to 91 or 95 would go unnoticed. A score of 96 on the right half closes that gap: it must give false where 97 gives true.

The present check that nothing of the word changed is narrow. It compares the glyph count, then the code and width of the first glyph. The second glyph could come back with another code, and either score could be overwritten, without a failure. The word-pass test does compare both codes and both scores, but it spells them out by hand and does not look at where the glyphs lie.

The cause of the first gap is the helper's signature. A reading is packed into a string such as "r97", from which the helper takes the first character as the code and passes the rest through `std::stoi` for the score. The image belonging to each reading is fixed inside the helper, so a whole letter cannot be placed next to the halves at all.

I considered adding a third optional string for a neighbouring letter. It would need a second convention saying on which side the letter stands and which image it has, and a letter between the halves would need yet another. Passing the word as a list of glyphs, each with its image, code and score, covers all these arrangements with one parameter and removes the string parsing.

So I introduce `Drawn`, which holds the rows, the code and the score, and `OpenWord` draws the list side by side from column 8, each glyph starting where the previous one ends. For the plain pair this gives the same picture as today: the left half at 8, eight columns wide, and the right half at 16. For a whole 'n' followed by the two halves, the glyphs start at 8, 24 and 32. Each glyph still gets `font_id` 1, now as it is drawn instead of in a second loop.

The pair "l40", "r97" appears in several cases of the table and twice in the word-pass test, so it becomes a shared constant, `kDoubtfulHalves`. The halves themselves are cut once from `kN`. These constants are initialised after `kN` in the same source, and initialisation follows the order of definition there, so the cuts are taken from a filled image.

The same list also describes what the word should look like afterwards. `ExpectAsDrawn` follows the glyph chain next to the list and compares the code, the score, the left edge and the width, then checks that the chain ends where the list ends. It replaces the hand-written comparisons in both tests and keeps everything they checked. It does not compare top and bottom, so I describe it in its comment as covering the place from left to right.

Take a concrete input: a whole 'n' scoring 10, then 'l' at 40, then 'r' at 97, with a font that reads the joined image as 'n'. Today this word cannot be written down as a case. With the new table it is expected to hold pieces, because 'l' and 'r' are neighbours and the worse score is 97. If the 'n' stands between the two stems instead, neither neighbouring pair consists of two stems, so the expected answer is false.

A second input shows the sharper comparison. Suppose the function answered true for the plain pair but left the right half with score 0. The present checks see two glyphs, an 'l' first and a width of 8, and they pass. The new comparison reaches the second glyph, finds 0 where 97 was drawn, and fails inside the named trace of that case.

The remaining cases come from the same contract. Stems read as 'I' and '!' count as well as 'l' and 'r', while an 'l' beside a round 'o' does not, since both halves must be stems. The joined image must read a letter other than either half's, so I try a font that reads it as 'r' next to the existing one that reads it as 'l'. A word of one stem has no neighbour and must answer false. I do not go through all the stem readings, and I leave the limit on the joined image's own score alone, because the prototype matches that image exactly and I cannot fix an inexact score from here.

In the word-pass test I keep the word of two halves. A word with a whole letter in front would involve other steps of `WordRecognize`, and whether they run before the check for pieces still has to be confirmed. The expectations there on the answer 0, the segmenter's count and the suspect flag stay as they are, and the shared comparison adds the left edges and widths, which a word left as it came should keep.

One detail of the helper needs care. An `ASSERT_EQ` inside `ExpectAsDrawn` returns only from that function, not from the test. This is safe because all accesses to the glyph chain that rely on the count now sit inside the helper. What follows it reads the word's flags, checks the page and closes the recognizer, and none of that needs two glyphs to be present.

@@ -37,6 +37,40 @@
     return out;
 }
 
+// Where the first glyph of a drawn word begins.
+constexpr int kWordLeft = 8;
+
+// A glyph of a drawn word: its image, its reading and its score.
+struct Drawn {
+    std::vector<std::string> rows;
+    uint8_t code;
+    uint8_t score;
+    int Width() const { return static_cast<int>(rows[0].size()); }
+};
+
+// The halves of the 'n', and the two as a word whose right half read doubtfully.
+const std::vector<std::string> kLeft = Columns(kN, 0, 8);
+const std::vector<std::string> kRight = Columns(kN, 8, 8);
+const std::vector<Drawn> kDoubtfulHalves = {{kLeft, 'l', 40}, {kRight, 'r', 97}};
+
+// The word holds the glyphs it was drawn with and no others, each with its
+// reading, its score and its place from left to right.
+void ExpectAsDrawn(const WordRecord* word, const std::vector<Drawn>& drawn) {
+    ASSERT_EQ(word->glyph_count, drawn.size());
+    const GlyphRecord* g = word->first_glyph;
+    int left = kWordLeft;
+    for (const Drawn& d : drawn) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(GlyphCode(g), d.code);
+        EXPECT_EQ(g->score, d.score);
+        EXPECT_EQ(g->rect.left, left);
+        EXPECT_EQ(GlyphWidth(g), d.Width());
+        left += d.Width();
+        g = g->next;
+    }
+    EXPECT_EQ(g, nullptr);
+}
+
 // A segmenter that has no split for any glyph and counts the glyphs it is
 // asked about.
 int g_asked = 0;
@@ -54,8 +88,8 @@
         RecognizerTest::TearDown();
     }
     // A database whose font reads the whole 'n' as `code` exactly, and a
-    // word of the 'n' cut in two, its halves reading `left` and `right`.
-    WordRecord* OpenWord(uint8_t code, const std::string& left, const std::string& right) {
+    // word of the glyphs of `drawn`, side by side from kWordLeft on.
+    WordRecord* OpenWord(uint8_t code, const std::vector<Drawn>& drawn) {
         pb_ = std::make_unique<PageBuilder>();
         RELine* line = pb_->Line(pb_->Block({0, 0, 1000, 200}), {0, 0, 1000, 200}, 30, 20);
         WordRecord* model = pb_->Word(line);
@@ -72,12 +106,10 @@
         ctx_->font_slots[slot].pinned = 1;
         ctx_->cur_font_slot = slot;
         WordRecord* w = pb_->Word(line);
-        pb_->Glyph(w, 8, 0, Columns(kN, 0, 8), static_cast<uint8_t>(left[0]),
-                   static_cast<uint8_t>(std::stoi(left.substr(1))));
-        pb_->Glyph(w, 16, 0, Columns(kN, 8, 8), static_cast<uint8_t>(right[0]),
-                   static_cast<uint8_t>(std::stoi(right.substr(1))));
-        for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-            g->font_id = 1;
+        int left = kWordLeft;
+        for (const Drawn& d : drawn) {
+            pb_->Glyph(w, left, 0, d.rows, d.code, d.score)->font_id = 1;
+            left += d.Width();
         }
         return w;
     }
@@ -89,27 +121,34 @@
 TEST_F(StemPiecesTest, StemsThatJoinIntoALetterReadWellArePieces) {
     struct Case {
         const char* name;
-        uint8_t whole;     // what the joined image reads
-        const char* left;  // reading and score of each half
-        const char* right;
+        uint8_t whole;            // what the joined halves read
+        std::vector<Drawn> word;  // its glyphs, left to right
         bool pieces;
     };
     const Case cases[] = {
-        {"stem and arch read doubtfully", 'n', "l40", "r97", true},
-        {"both halves read well", 'n', "l20", "r40", false},
-        {"the arch read fairly", 'n', "l20", "r90", false},
-        {"the joined image reads a letter of the halves", 'l', "l40", "r97", false},
-        {"halves read as round letters", 'n', "c40", "o97", false},
-        {"the joined image reads a mark", '.', "l40", "r97", false},
+        {"stem and arch read doubtfully", 'n', kDoubtfulHalves, true},
+        {"the doubtful half comes first", 'n', {{kLeft, 'l', 97}, {kRight, 'r', 40}}, true},
+        {"halves read as other stems", 'n', {{kLeft, 'I', 40}, {kRight, '!', 97}}, true},
+        {"both halves read well", 'n', {{kLeft, 'l', 20}, {kRight, 'r', 40}}, false},
+        {"the arch read fairly", 'n', {{kLeft, 'l', 20}, {kRight, 'r', 90}}, false},
+        {"the arch read just not doubtfully", 'n', {{kLeft, 'l', 40}, {kRight, 'r', 96}}, false},
+        {"the joined image reads the left half's letter", 'l', kDoubtfulHalves, false},
+        {"the joined image reads the right half's letter", 'r', kDoubtfulHalves, false},
+        {"halves read as round letters", 'n', {{kLeft, 'c', 40}, {kRight, 'o', 97}}, false},
+        {"one half read as a round letter", 'n', {{kLeft, 'l', 40}, {kRight, 'o', 97}}, false},
+        {"the joined image reads a mark", '.', kDoubtfulHalves, false},
+        // Only neighbours are joined, wherever in the word they stand.
+        {"pieces after a letter", 'n', {{kN, 'n', 10}, {kLeft, 'l', 40}, {kRight, 'r', 97}}, true},
+        {"pieces before a letter", 'n', {{kLeft, 'l', 40}, {kRight, 'r', 97}, {kN, 'n', 10}}, true},
+        {"stems around a letter", 'n', {{kLeft, 'l', 40}, {kN, 'n', 10}, {kRight, 'r', 97}}, false},
+        {"a stem alone", 'n', {{kRight, 'r', 97}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WordRecord* w = OpenWord(c.whole, c.left, c.right);
+        WordRecord* w = OpenWord(c.whole, c.word);
         EXPECT_EQ(WordHoldsStemPieces(pb_->page(), w), c.pieces);
         // Nothing of the word changed.
-        EXPECT_EQ(w->glyph_count, 2);
-        EXPECT_EQ(GlyphCode(w->first_glyph), static_cast<uint8_t>(c.left[0]));
-        EXPECT_EQ(GlyphWidth(w->first_glyph), 8);
+        ExpectAsDrawn(w, c.word);
         ExpectPageSound(pb_->page());
         RecognizerClose(ctx_);
         ctx_ = nullptr;
@@ -121,7 +160,7 @@
 // letter.
 TEST_F(StemPiecesTest, TheWordPassLeavesAWordOfStemPiecesAsItCame) {
     GlyphSegmenterSet(&kCounting);
-    WordRecord* other = OpenWord('.', "l40", "r97");
+    WordRecord* other = OpenWord('.', kDoubtfulHalves);
     ctx_->cur_font_id = 1;
     ctx_->font_set_font = 1;
     other->font_id = 1;
@@ -130,7 +169,7 @@
     EXPECT_GT(g_asked, 0);
     RecognizerClose(ctx_);
 
-    WordRecord* w = OpenWord('n', "l40", "r97");
+    WordRecord* w = OpenWord('n', kDoubtfulHalves);
     ctx_->cur_font_id = 1;
     ctx_->font_set_font = 1;
     w->font_id = 1;
@@ -139,11 +178,7 @@
     EXPECT_EQ(WordRecognize(pb_->page(), w, kOptionWordPass), 0);
     GlyphSegmenterSet(nullptr);
     EXPECT_EQ(g_asked, 0);
-    ASSERT_EQ(w->glyph_count, 2);
-    EXPECT_EQ(GlyphCode(w->first_glyph), 'l');
-    EXPECT_EQ(w->first_glyph->score, 40);
-    EXPECT_EQ(GlyphCode(w->first_glyph->next), 'r');
-    EXPECT_EQ(w->first_glyph->next->score, 97);
+    ExpectAsDrawn(w, kDoubtfulHalves);
     EXPECT_NE(w->flags & kWordSuspect, 0);
     ExpectPageSound(pb_->page());
     RecognizerClose(ctx_);
